Reading an element's text accepts some malformed UTF-8. If a multi-byte character is cut in two by a comment, a processing instruction or a CDATA boundary, the text comes back as though the character were whole. Such a document is not valid UTF-8, so reading that text should fail with the same invalid UTF-8 syntax error as other bad bytes, at the same reported position. Well-formed text must read as before.

`XmlNode::text()` collects character data into `out` and skips comments on the way. Only after the loop does it call `is_valid_utf8(out)`, on the joined result. By then nothing in `out` shows where markup stood between two bytes. A lead byte before a comment and its continuation byte after the comment end up next to each other, and together they form a valid character that the document never contained. CDATA sections and processing instructions probably have the same effect, because their delimiters do not reach `out` either.

Take an element whose content is the byte 0xC3, then `<!-- x -->`, then the byte 0xA9. Under the present lines `out` holds 0xC3 0xA9, the check passes, and the caller receives "é". Under the new lines 0xC3 is checked alone when the comment's `<` is reached. It is invalid, so the read ends in "not well-formed (invalid UTF-8)". If the content is a complete "é" on each side of the comment, each half is valid and the result is "éé" both before and after the change.

I check each unbroken stretch of character data by itself. `stretch` remembers where in `out` the current one starts, and `end_stretch` validates from there and moves the mark to the end of `out`. Calling it on every `<` covers the end of a stretch before any markup. It also covers the last stretch, because the loop's `break` for a child element or the end tag sits inside that same branch. A CDATA section needs a second call after its content is copied, since the text following `]]>` may start with a stray continuation byte. Each byte of `out` is still validated once, so the extra cost is only a call per stretch, and an empty stretch is as harmless as the empty text that the present check already receives.

An alternative is to call `fail_at` directly from `end_stretch`, perhaps with a more exact offset. I prefer to record the result in `valid_utf8` and report it where the present check stands. That way a failure raised inside the loop still comes first, invalid UTF-8 is still reported before an invalid character, and the position remains `from`, the start of the element's content. `has_only_xml_chars` can keep working on the joined text: once every stretch is valid, joining them creates no new characters. The comment above the final checks has to change, because it says that both run over the joined text.

Tests should split a two-byte character with a comment, with a processing instruction, and at both the opening and the closing edge of a CDATA section, and expect `XmlSyntaxError` each time. One more case should place whole multi-byte characters on both sides of the same markup and expect them joined intact. It is also worth pinning the line and column for one split character, so that the reported position stays at the start of the content.

@@ -187,9 +187,20 @@
   if (self_closing) return out;
   const char* p = doc_->text_.data() + from;
   const char* end = doc_->text_.data() + doc_->text_.size();
+  bool valid_utf8 = true;
+  // Where in `out` the current stretch of character data, unbroken by markup, begins.
+  size_t stretch = 0;
+  // Each stretch is checked by itself: once joined, the first byte of a character before a
+  // comment and its last byte after the comment would pass for a whole character.
+  const auto end_stretch = [&] {
+    if (!is_valid_utf8(std::string_view(out).substr(stretch))) valid_utf8 = false;
+    stretch = out.size();
+  };
   for (;;) {
     const char c = *p;
     if (c == '<') {
+      // The loop is left only from this branch, so the last stretch is checked here as well.
+      end_stretch();
       if (starts(p, end, "<!--")) {
         // The scanner rejects "--" inside a comment, so the first one found belongs to "-->" and
         // three bytes are skipped.
@@ -208,6 +219,8 @@
             out += *s;
           }
         }
+        // The section's content is a stretch of its own, apart from the text after "]]>".
+        end_stretch();
         p = close + 3;
       } else {
         break;  // a child element or the end tag
@@ -234,9 +247,10 @@
       p = run;
     }
   }
-  // Checked once over the joined text, so the error points to where the element's content begins,
-  // not to the bad byte.
-  if (!is_valid_utf8(out)) doc_->fail_at(from, "not well-formed (invalid UTF-8)");
+  // Reported only after the whole text is read, so the error points to where the element's
+  // content begins, not to the bad byte. Joining valid stretches makes no new characters, so the
+  // second check may run over the joined text.
+  if (!valid_utf8) doc_->fail_at(from, "not well-formed (invalid UTF-8)");
   if (!has_only_xml_chars(out)) doc_->fail_at(from, "not well-formed (invalid character)");
   return out;
 }
